The hostile file tests claim to cover scene and template files, but bad content is only ever loaded as a scene. The numbers and depths they try mostly lie far beyond the limits, so a limit that is off by one would go unnoticed. Please have the same bad content refused as a template too, and pin the limits of number types and nesting closely from both sides. Also cover scene files that are cut short or end in zeros, templates without exactly one root object, and a refused scene leaving the running one in place.

The opening comment promises that scene and template files are refused with one error line. The parameterised test keeps only half of that promise. It writes each case to Scenes/Bad.json and calls loadSceneNow, so no bad content from these cases ever goes through loadTemplate. Templates are fetched through Resources, which keeps loaded assets and has its own error reporting. A fault in that path, such as a second error line or a missing file name, would pass unnoticed today.

The cheapest way to close this gap is to give the same parameter list a second TEST_P. The alternative is a separate list of template cases, but two lists drift apart, and a case added to one would be forgotten in the other. With a second TEST_P on HostileScenes, each case is run both ways, including those added later.

The two tests then need the same checks on the log: exactly one line, the file's name, the pieces from mustContain and a length below 400. I move them into a fixture member, expectOneLineNaming, which takes the expected file name. No check is lost in the move. ASSERT_EQ on the line count now leaves the helper and not the whole test, so the check that roots() is empty still runs after a wrong count. That makes the test slightly stricter.

For the template's file name I expect Prefabs/Bad.json and not the path from the content folder. The name under Resources is what the caller passes, and the line must hold it however the loader writes the front of the path. The template test also checks that roots() is empty, because a template's objects must never become live by being read.

The second weakness is how far the bad numbers lie from the limits. The short case uses 40000 and the long long case uses 18446744073709551615. These values catch a missing range check, but not a check whose bound is off by one.

Take "small": -32769 as an example. If the loader's lower bound were one too low, this value would pass the check and a cast to short would turn it into 32767. The present case with 40000 would still be refused, so the suite would stay green. With the new case, the loader must refuse -32769 with "from -32768 to 32767" in the line. The same reasoning gives 2147483648 for the int, 4294967296 for the unsigned and 9223372036854775808 for the long long.

I leave out the value just below the start of long long. A JSON parser may fall back to a double for -9223372036854775809, and the nearest double is exactly -9223372036854775808, which is a legal value. What the loader should do there depends on the parser's number handling, so a test would pin an accident and not a rule of the loader.

Refusals alone can't show that a limit is right, since a bound that is too strict refuses bad values just as well. I therefore add a scene with two objects, low and high, whose Gauge fields hold the two ends of each number type. After the load I compare every number field with numeric_limits, except the lower end of flags, which is compared with a plain 0. The float ends are written as 3.4028234663852886e38, which is the largest float as a double, and the double ends as 1.7976931348623157e308. Exact comparison is right here because nothing may be rounded.

Nesting has the same problem. The deepest legal object chain is already loaded, but the value cases use 100000 and 50000 levels, far above kMaxValueDepth. I add an array of kMaxValueDepth + 1 levels, which must be reported as deeper than 16 levels. I also add one of exactly kMaxValueDepth levels. Gauge has no field that accepts such an array, so the second value is refused as well, but for its type. The line must say "expected a string, got [[[", which shows that the depth check let the value through.

For objects, one chain of kMaxObjectDepth + 1 levels joins the refused cases. The existing test builds its chain in a loop inside its own body, and now a second place needs the same chain. I put it in chainOf, built on nested, where the leaf counts as one level and gets levels - 1 wrappers. For 64 levels that gives 63 wrappers and the leaf, the same depth as the loop gives. The deepest legal chain is also loaded as a template, and findDescendant has to reach the leaf.

The opening comment also speaks of a broken disk, and the typical damage there is a file that stops early. I take one small sound scene and cut it after each byte from the first to the last but one. Each piece is tried as it is, and again filled up with zero bytes to the full length. No proper prefix of a JSON object is valid JSON, so every one of these must give one line with the file name and "not valid JSON". The empty file stays out because the loader may reasonably describe it in other words. At the end the whole text is loaded, since otherwise a mistake in the sample text would make all the refusals meaningless.

A refused scene matters most when another one is already running. The parameterised test starts with an empty world, so it can't tell whether the current scene survives. The new test loads Good first and then asks for Bad in both ways, at once with loadSceneNow and at the end of a frame with loadScene. Host documents that a scene which fails to load keeps the current one. In Bad a sound object stands before the faulty one, so the test would also notice if the part read first were handed over.

The last rule to cover is that a template file holds exactly one root object. I try an empty list and a list of two, and require nullptr and a line with the file's name. I don't expect a particular wording for the reason, because none of the lines I work from fixes it. Both tests need lastError from SceneFileKinds, so their fixture derives from it. That keeps the suite name honest, since these files are refused for their content and not for their kind.

The cost is moderate. The large cases are now built and parsed twice, and the cut test reads a text of around a hundred bytes about two hundred times. I include filesystem directly as well, because the file already uses it and gets it only through other headers, and limits for the ends of the number types.

@@ -1,6 +1,7 @@
 // Scene and template files as an attacker or a broken disk writes them: every one is refused with
 // one error line naming file, object and field, nothing of it is loaded, and the loader neither
-// crashes, nor wraps a number, nor hangs.
+// crashes, nor wraps a number, nor hangs. The last numbers and depths that are still allowed are
+// loaded here too, so that a limit that became too strict is noticed as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
 
 #include "platform/io/SceneLoader.h"
@@ -62,6 +65,17 @@
     return R"([{"id": "gm", "components": [{"type": "Gauge", )" + fields + "}]}]";
 }
 
+// A whole file around the text of its "objects" array; scenes and templates share this form.
+std::string fileOf(const std::string& objects) {
+    return R"({"format": 1, "objects": )" + objects + "}";
+}
+
+// An "objects" array of `levels` objects, each inside the one before. The innermost, 'leaf', is
+// already one level, so it gets levels - 1 wrappers.
+std::string chainOf(int levels) {
+    return "[" + nested(R"({"children": [)", R"({"id": "leaf"})", "]}", levels - 1) + "]";
+}
+
 // One bad file and the pieces its error line must hold; unused pieces are null. The text is a
 // function, not a string, so the very large ones are built only when their case runs.
 struct Hostile {
@@ -75,23 +89,38 @@
     // Gauge has to be registered, or its cases would be refused for an unknown component type
     // before a field is looked at.
     TestWorld tw{[](ComponentRegistry& r) { r.add<Gauge>(); }};
+
+    // What a refused scene and a refused template have in common: the log holds one line, with the
+    // file's name and every piece the case asks for.
+    void expectOneLineNaming(const std::string& file) const {
+        const auto& lines = tw.world->log().lines();
+        // Stops here on any other count, since front() of an empty list is undefined. It also pins
+        // that one bad file gives one line, not a trail of follow-up errors.
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& err = lines.front().text;
+        EXPECT_NE(err.find(file), std::string::npos) << err;
+        for (const char* part : GetParam().mustContain)
+            if (part) {
+                EXPECT_NE(err.find(part), std::string::npos) << err << "\nmissing: " << part;
+            }
+        EXPECT_LT(err.size(), 400u) << "a bad value is quoted by a short prefix only";
+    }
 };
 
 TEST_P(HostileScenes, AreRefusedWholeWithOneLineNamingFileObjectAndField) {
-    tw.writeAsset("Scenes/Bad.json", R"({"format": 1, "objects": )" + GetParam().objects() + "}");
+    tw.writeAsset("Scenes/Bad.json", fileOf(GetParam().objects()));
     EXPECT_FALSE(tw.world->loadSceneNow("Bad"));
-    const auto& lines = tw.world->log().lines();
-    // Stops the test on any other count, since front() of an empty list is undefined. It also pins
-    // that one bad file gives one line, not a trail of follow-up errors.
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string& err = lines.front().text;
-    EXPECT_NE(err.find("Scenes/Bad.json"), std::string::npos) << err;
-    for (const char* part : GetParam().mustContain)
-        if (part) {
-            EXPECT_NE(err.find(part), std::string::npos) << err << "\nmissing: " << part;
-        }
-    EXPECT_LT(err.size(), 400u) << "a bad value is quoted by a short prefix only";
+    expectOneLineNaming("Scenes/Bad.json");
     // No object from the file may be left in the world, not even one read before the bad value.
+    EXPECT_TRUE(tw.world->roots().empty());
+}
+
+// The same content as a template. Templates are asked for through Resources and not through a scene
+// switch, so the refusal has to hold on that way in as well.
+TEST_P(HostileScenes, AreRefusedAsTemplatesWithTheSamePieces) {
+    tw.writeAsset("Resources/Prefabs/Bad.json", fileOf(GetParam().objects()));
+    EXPECT_EQ(tw.world->resources().loadTemplate("Prefabs/Bad"), nullptr);
+    expectOneLineNaming("Prefabs/Bad.json");
     EXPECT_TRUE(tw.world->roots().empty());
 }
 
@@ -115,12 +144,29 @@
         Hostile{"shortBeyondItsType", [] { return gauge(R"("small": 40000)"); }, {"field 'Gauge.small'", "from -32768 to 32767", nullptr}},
         Hostile{"beyondLongLong", [] { return gauge(R"("big": 18446744073709551615)"); },
                 {"field 'Gauge.big'", "to 9223372036854775807", nullptr}},
+        // The first value outside each type, which a limit that is off by one would let in.
+        Hostile{"intOnePastItsEnd", [] { return gauge(R"("count": 2147483648)"); },
+                {"field 'Gauge.count'", "to 2147483647, got 2147483648", nullptr}},
+        Hostile{"unsignedOnePastItsEnd", [] { return gauge(R"("flags": 4294967296)"); },
+                {"field 'Gauge.flags'", "from 0 to 4294967295", nullptr}},
+        Hostile{"shortOneBelowItsStart", [] { return gauge(R"("small": -32769)"); },
+                {"field 'Gauge.small'", "from -32768 to 32767", nullptr}},
+        Hostile{"longLongOnePastItsEnd", [] { return gauge(R"("big": 9223372036854775808)"); },
+                {"field 'Gauge.big'", "to 9223372036854775807", nullptr}},
         Hostile{"hugeWholeDoubleInAnInt", [] { return gauge(R"("count": 1e300)"); }, {"field 'Gauge.count'", "whole number", nullptr}},
         Hostile{"floatBeyondItsType", [] { return gauge(R"("speed": 1e39)"); }, {"field 'Gauge.speed'", "range of a float", nullptr}},
         Hostile{"floatBeyondItsTypeInARecord", [] { return gauge(R"("tuning": {"gain": -4e38})"); },
                 {"field 'Gauge.tuning'", "gain: ", "range of a float"}},
         Hostile{"vectorBeyondFloat", [] { return std::string(R"([{"id": "gm", "scale": [1, 1e39, 1]}])"); },
                 {"object 'gm'", "field 'scale'", "range of a float"}},
+        // At the greatest depth the value is refused for its type only; one level more and it is
+        // refused for its depth.
+        Hostile{"valueAtTheDepthLimit",
+                [] { return gauge("\"label\": " + nested("[", "1", "]", static_cast<int>(kMaxValueDepth))); },
+                {"field 'Gauge.label'", "expected a string, got [[[", nullptr}},
+        Hostile{"valueOneLevelTooDeep",
+                [] { return gauge("\"label\": " + nested("[", "1", "]", static_cast<int>(kMaxValueDepth) + 1)); },
+                {"field 'Gauge.label'", "deeper than 16 levels", nullptr}},
         Hostile{"deepValueOfTheWrongType", [] { return gauge("\"label\": " + nested("[", "1", "]", 100000)); },
                 {"field 'Gauge.label'", "deeper than 16 levels", nullptr}},
         Hostile{"deepObjectValue", [] { return gauge("\"tuning\": " + nested("{\"a\":", "1", "}", 50000)); },
@@ -129,6 +175,8 @@
                 {"field 'Gauge.label'", "expected a string, got [1,1,1", "..."}},
         Hostile{"longStringOfTheWrongType", [] { return gauge("\"count\": \"" + std::string(100000, 'x') + "\""); },
                 {"field 'Gauge.count'", "xxx...", nullptr}},
+        Hostile{"childrenOneLevelTooDeep", [] { return chainOf(kMaxObjectDepth + 1); },
+                {"field 'children'", "deeper than 64 levels", nullptr}},
         Hostile{"deepChildren",
                 [] { return "[" + nested(R"({"name": "n", "children": [)", R"({"id": "leaf"})", "]}", 40000) + "]"; },
                 {"object 'n'", "field 'children'", "deeper than 64 levels"}}),
@@ -136,15 +184,66 @@
 
 TEST(HostileSceneLimits, TheStatedDepthsStillLoad) {
     TestWorld tw{[](ComponentRegistry& r) { r.add<Gauge>(); }};
-    std::string chain = R"({"id": "leaf"})";
-    // The leaf is already one level, so the loop starts at 1 and adds kMaxObjectDepth - 1
-    // wrappers. With a limit of 64 that is 63 wrappers and the leaf, the deepest file still
-    // allowed.
-    for (int level = 1; level < kMaxObjectDepth; ++level) chain = R"({"children": [)" + chain + "]}";
-    tw.writeAsset("Scenes/Deep.json", R"({"format": 1, "objects": [)" + chain + "]}");
+    // With a limit of 64 this is 63 wrappers and the leaf, the deepest file still allowed.
+    const std::string deepest = fileOf(chainOf(kMaxObjectDepth));
+    tw.writeAsset("Scenes/Deep.json", deepest);
     EXPECT_TRUE(tw.world->loadSceneNow("Deep"));
     // The leaf is the innermost object, so finding it shows that no level was cut off.
     EXPECT_NE(tw.world->find("leaf"), nullptr);
+    tw.writeAsset("Resources/Deep.json", deepest);
+    const auto root = tw.world->resources().loadTemplate("Deep");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->findDescendant("leaf"), nullptr);
+}
+
+TEST(HostileSceneLimits, TheEndsOfEachNumberTypeStillLoadExactly) {
+    TestWorld tw{[](ComponentRegistry& r) { r.add<Gauge>(); }};
+    // 3.4028234663852886e38 is the largest float written as a double.
+    tw.writeAsset("Scenes/Ends.json", fileOf(R"([
+        {"id": "low", "components": [{"type": "Gauge", "count": -2147483648, "flags": 0, "small": -32768,
+            "big": -9223372036854775808, "speed": -3.4028234663852886e38, "exact": -1.7976931348623157e308}]},
+        {"id": "high", "components": [{"type": "Gauge", "count": 2147483647, "flags": 4294967295, "small": 32767,
+            "big": 9223372036854775807, "speed": 3.4028234663852886e38, "exact": 1.7976931348623157e308}]}])"));
+    ASSERT_TRUE(tw.world->loadSceneNow("Ends"));
+    const Gauge* low = tw.object("low").getComponent<Gauge>();
+    const Gauge* high = tw.object("high").getComponent<Gauge>();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(low->flags, 0u);
+    EXPECT_EQ(high->flags, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(low->small, std::numeric_limits<short>::min());
+    EXPECT_EQ(high->small, std::numeric_limits<short>::max());
+    EXPECT_EQ(low->big, std::numeric_limits<long long>::min());
+    EXPECT_EQ(high->big, std::numeric_limits<long long>::max());
+    EXPECT_EQ(low->speed, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(high->speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(low->exact, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(high->exact, std::numeric_limits<double>::max());
+}
+
+// A write that is broken off leaves only the start of a file, or the start and then zeros.
+TEST(HostileSceneCuts, ASceneCutAfterAnyByteIsRefused) {
+    TestWorld tw{[](ComponentRegistry& r) { r.add<Gauge>(); }};
+    const std::string whole = fileOf(gauge(R"("count": 7, "label": "a b")"));
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        const std::string start = whole.substr(0, kept);
+        for (const std::string& text : {start, start + std::string(whole.size() - kept, '\0')}) {
+            tw.world->log().clear();
+            tw.writeAsset("Scenes/Cut.json", text);
+            EXPECT_FALSE(tw.world->loadSceneNow("Cut")) << "kept " << kept;
+            const auto& lines = tw.world->log().lines();
+            ASSERT_EQ(lines.size(), 1u) << "kept " << kept;
+            const std::string& err = lines.front().text;
+            EXPECT_NE(err.find("Scenes/Cut.json"), std::string::npos) << err;
+            EXPECT_NE(err.find("not valid JSON"), std::string::npos) << err;
+        }
+    }
+    EXPECT_TRUE(tw.world->roots().empty());
+    // The uncut text is sound, so it was the cut that each refusal above was about.
+    tw.writeAsset("Scenes/Whole.json", whole);
+    EXPECT_TRUE(tw.world->loadSceneNow("Whole"));
 }
 
 class SceneFileKinds : public ::testing::Test {
@@ -234,5 +333,36 @@
     EXPECT_EQ(err.find("leads out"), std::string::npos) << err;
 }
 
+// Ordinary files that are refused for what they hold.
+class RefusedFiles : public SceneFileKinds {};
+
+TEST_F(RefusedFiles, ARefusedSceneLeavesTheRunningOneInPlace) {
+    tw.writeAsset("Scenes/Good.json", fileOf(R"([{"id": "ground"}])"));
+    // A sound object stands before the bad one, so a scene handed over in part would show it.
+    tw.writeAsset("Scenes/Bad.json", fileOf(R"([{"id": "sound"}, {"id": "gm", "name": 5}])"));
+    ASSERT_TRUE(tw.world->loadSceneNow("Good"));
+    const auto expectStillGood = [&](const char* way) {
+        EXPECT_NE(lastError().find("Scenes/Bad.json"), std::string::npos) << way << ": " << lastError();
+        EXPECT_NE(tw.world->find("ground"), nullptr) << way;
+        EXPECT_EQ(tw.world->find("sound"), nullptr) << way;
+        EXPECT_EQ(tw.world->activeSceneName(), "Good") << way;
+    };
+    EXPECT_FALSE(tw.world->loadSceneNow("Bad"));
+    expectStillGood("at once");
+    tw.world->log().clear();
+    tw.world->loadScene("Bad");
+    tw.frames(1);
+    expectStillGood("at the end of a frame");
+}
+
+TEST_F(RefusedFiles, ATemplateWithoutExactlyOneRootIsRefused) {
+    tw.writeAsset("Resources/Prefabs/None.json", fileOf("[]"));
+    tw.writeAsset("Resources/Prefabs/Two.json", fileOf(R"([{"id": "a"}, {"id": "b"}])"));
+    for (const std::string name : {"Prefabs/None", "Prefabs/Two"}) {
+        EXPECT_EQ(tw.world->resources().loadTemplate(name), nullptr) << name;
+        EXPECT_NE(lastError().find(name + ".json"), std::string::npos) << lastError();
+    }
+}
+
 } // namespace
 } // namespace wr::test
